The melody table test checks StoreMelodyTable only with values that ReadMelodyTable has just returned, and it calls MendMelodyLookBack first. Three things therefore go unchecked: how edited values outside their ranges are stored, whether mending changes anything besides the look-back, and what a read gives for a look-back that has not been mended. Please cover these cases. Edited values should land in their own ints and inside their ranges, valid ones exactly as set, with the rest of the style untouched. The editor stores its copy whole, so a slip here would damage a style. The existing checks stay.

The present test copies the style into before, calls MendMelodyLookBack, then runs StoreMelodyTable(ReadMelodyTable(style), style) and compares the result with before. That covers the whole trip, but it shows only the combined effect of three functions. The header promises something about each of them separately, and some of those promises cannot fail visibly in this arrangement.

The largest gap is in StoreMelodyTable. The header says that it keeps each value inside its range and writes the switches as 0 or 1. ReadMelodyTable promises the same ranges for what it returns, so the store only ever receives values that are already valid. If the store lost its own range handling, the present test would still pass. A matching mix-up of two fields in the read and the store would also cancel out, because each value would return to the int it came from.

The second gap is around mending. Because MendMelodyLookBack runs before the read, the read never meets a look-back outside the choices. Take a melodyTableStrictness of 7: mending makes it 0, the read then sees 0, and the promise that the read itself gives 0 for such a value is never exercised. Likewise, if mending altered a direction of 80 to 50, the final comparison would accept it, since 50 is what the store should leave there anyway. The header says that only the look-back is mended at once, so this deserves its own check.

For mending I stay in the existing loop, since before and the freshly mended style are both at hand there. I compare the mended look-back with ReadMelodyTable(before).lookBack, which must agree for any stored value: 7 gives 0 on both sides, and 2 gives 2. Then I copy the mended style, put the earlier look-back into the copy, and compare all of its bytes with before. In the example of the altered direction, this comparison now fails, whereas the present checks let it through.

For storing I prefer a separate test that builds a MelodyTableValues directly, because the point is to bypass the read. The probabilities are drawn from -100 to 200, the directions from -100 to 100, the switches from -1 to 2 and the look-back from -2 to 4, so each kind of value can fall inside its range and on either side of it. The style starts with every byte at 0x5a. An int made of those bytes is 1515870810, far above every upper limit, so an int that the store forgets to write fails its range check.

I have to be careful about what to expect from an invalid edited value. The header says that it is kept inside its range, but it does not say which value replaces it. For the store I therefore require only that the result lies inside the range, and I require equality when the edited value was valid. An edited probability of 150 must be stored somewhere from 0 to 100, while an edited direction of -20 must be stored as exactly -20. The existing checks on the round trip remain stricter, since they expect a direction beyond 50 to become 50.

The same rule fits all four kinds of value, so one small helper in the anonymous namespace takes the edited value, the stored value and the two limits. The limits come from the constants in the header where it has them. The switches are matched by position to kMelodyTableFlags, whose order the header describes as the order of the check boxes. That probably is also the order of the flags array, as both have kMelodyTableFlagCount entries.

The new test must also show that the rest of the style survives. After the value checks I copy the ints named by TableInts back from the starting style and compare the full records. Any remaining difference then lies outside the table. Only the test needs to change, along with its opening comment, which at present describes just the round trip.

@@ -1,6 +1,7 @@
 // The melody table read and stored back over styles of random bytes: only
 // its own 21 ints may change, each lands inside its range, and a value that
-// was already a valid one is kept.
+// was already a valid one is kept. Mending changes the look-back alone, and
+// values edited by hand are stored in their own ints, inside their ranges.
 #include "styleedit/melody_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return owned;
 }
 
+// A valid edited value is stored as it is, any other somewhere in the range.
+void ExpectStored(int edited, int stored, int lowest, int highest) {
+    EXPECT_GE(stored, lowest) << "edited " << edited;
+    EXPECT_LE(stored, highest) << "edited " << edited;
+    if (edited >= lowest && edited <= highest) {
+        EXPECT_EQ(stored, edited);
+    }
+}
+
 }  // namespace
 
 TEST(MelodyTable, ReadAndStoredBackTouchesOnlyItsIntsAndKeepsValidValues) {
@@ -46,6 +56,11 @@
         }
         const MusicStyle before = style;
         MendMelodyLookBack(style);
+        // Mended to the choice a read of the unmended style gives, and no more.
+        EXPECT_EQ(style.melodyTableStrictness, ReadMelodyTable(before).lookBack);
+        MusicStyle unmended = style;
+        unmended.melodyTableStrictness = before.melodyTableStrictness;
+        EXPECT_EQ(std::memcmp(&unmended, &before, sizeof before), 0);
         StoreMelodyTable(ReadMelodyTable(style), style);
         for (std::size_t at = 0; at < sizeof style; at += 4) {
             std::int32_t was = 0;
@@ -70,3 +85,32 @@
             EXPECT_EQ(style.*flag.field, before.*flag.field == 1 ? 1 : 0) << flag.caption;
     }
 }
+
+TEST(MelodyTable, EditedValuesLandInTheirOwnIntsInsideTheirRanges) {
+    MusicStyle before;
+    std::memset(&before, 0x5a, sizeof before);  // every int above its range
+    std::mt19937 random(47);
+    for (int round = 0; round < 200; ++round) {
+        MelodyTableValues edited;
+        for (int& p : edited.probability) p = static_cast<int>(random() % 301) - 100;
+        for (int& d : edited.direction) d = static_cast<int>(random() % 201) - 100;
+        for (int& on : edited.flags) on = static_cast<int>(random() % 4) - 1;
+        edited.lookBack = static_cast<int>(random() % 7) - 2;
+        MusicStyle style = before;
+        StoreMelodyTable(edited, style);
+        ExpectStored(edited.lookBack, style.melodyTableStrictness, 0, kMelodyLookBackCount - 1);
+        for (int c = 0; c < kMelodyTableClasses; ++c) {
+            ExpectStored(edited.probability[c], style.melodyTableInterval[c],
+                         kIntervalProbabilityMin, kIntervalProbabilityMax);
+            ExpectStored(edited.direction[c], style.melodyTableDirection[c],
+                         kIntervalDirectionMin, kIntervalDirectionMax);
+        }
+        for (int f = 0; f < kMelodyTableFlagCount; ++f)
+            ExpectStored(edited.flags[f], style.*kMelodyTableFlags[f].field, 0, 1);
+        // With the table's ints put back, the whole style is as it was.
+        for (std::size_t at : TableInts())
+            std::memcpy(reinterpret_cast<char*>(&style) + at,
+                        reinterpret_cast<const char*>(&before) + at, 4);
+        EXPECT_EQ(std::memcmp(&style, &before, sizeof style), 0);
+    }
+}
